The renderer tests leave some of what they claim open. The tracker test never looks at the first buffer. Nothing shows that its sound comes from the tracked note and not from the input sine, so a run with the tracker switched off should stay silent and log no notes. The Copy zone test does not show that the zone must be played before the Sample Buffer changes. The bad-option test checks the exit code but not that a refused command leaves no output file. Please cover these cases and keep the existing expectations, so that a regression there cannot pass unnoticed.

The tracker test feeds a 441 Hz sine to the renderer, requires the first log line to be "1 90 45 72", and then asks whether buffers 1 and 2 of out.wav hold any non-zero byte. Buffer 1 must be silent and buffer 2 must not be. Buffer 0 is never examined, although the log says that the first note goes out in buffer 1, so any sound before that would be wrong. The size assertion already guarantees three buffers of data, so checking buffer 0 needs no new precondition.

The larger gap is the source of the sound. A renderer that let the input leak into the output with two buffers of latency would still satisfy both present checks, because buffer 1 would be silent and buffer 2 would carry the sine. A control run separates the two explanations: the same input, pair, buffer size and tail, but with on=0 in place of on=1 for tracker 1. No note should then be logged, and every sample of the output should be zero.

I keep output=129 in the control run so that the tracker's on value is the only setting that differs. Leaving the --tracker option out altogether would also rest on the default state of the tracker, which is probably off but is a separate question. I assume that on=0 is accepted just as on=1 is. The log check passes for an empty file and for an absent one, which is deliberate, because I do not know whether the renderer creates the log when there is nothing to write. The output itself must contain something beyond the 44 header bytes, otherwise a peak of zero would prove nothing.

Both tracker tests need the same sine, so the sox command moves into MakeSine, which returns whether sox exited with 0. The existing test asserts on that result, so a failed sox run still stops it at the same point. The new test skips when sox is missing, with the same message. Repeating the argument list would be shorter, but the two inputs could then drift apart, and the control is only meaningful if they are identical.

Reading the samples is the other shared need. The tracker test loops over bytes looking for a non-zero one, while the Copy test assembles signed 16-bit values and tracks the largest magnitude. A peak answers both questions, because a range is silent exactly when its peak is 0. I therefore put that loop into Peak, which takes the file image and a byte range. The range defaults to everything after the header, and the end is clamped to the image size so that a short file cannot be read past its end.

The byte ranges have to match the present ones. For buffer 1 the current lambda starts at 44 + 2 * 1024, which is 2092, and its last sample starts at 4138. The new lambda passes 2092 and 4140, and the condition at + 1 < 4140 admits 4138 as the last start, so it covers the same 1024 samples. The conversion is unchanged too: the bytes 0x00 0x7D give 32000 and 0xFF 0x3F give 16383, as they do in the Copy test today. A value of -32768 is widened to int32_t before it is negated, so its magnitude does not overflow.

The Copy test currently plays keys 60 and 61 in both of its runs and changes the type of the second zone from 5 to 0. That shows that the type matters, but not that the zone has to be played. If merely defining a type 5 zone caused the copy, the first run would still reach 32000. The missing case keeps the same zones and maps and plays only key 60, where the peak should remain 16383, the value the test already expects for the tone as made.

That case needs a second MIDI file. Its track holds one note-on, 0x00 0x90 60 100, and the end-of-track event, 0x00 0xFF 0x2F 0x00, so the track length is 8 where the two-note song has 13. The peak lambda gains a file name that defaults to two.mid, which leaves the two existing calls as they are. I place the new expectation first, so that the expected peaks run 16383, 32000, 16383. All three runs write the same buffer.wav, and with that order a stale file from the previous run cannot satisfy the next expectation.

For the bad options, the loop renders with the faulty argument alone and checks for exit code 2. No output is requested, so the test cannot notice a renderer that reports the error but has already created its file. I append --out with a path in the test's folder and require Entries() to be 0 after each run. CommandLine makes a fresh folder for each test and this one puts nothing there itself, so any entry comes from the renderer. For example, "--follower-pair 5" should still give 2 and now also leave no out.wav. The faulty option stays first on the command line.

These checks pin down behaviour that the renderer should already have, so I expect no change to the program. The assumptions to confirm by running the suite are that on=0 is accepted and that options are validated before the output file is opened, both of which are probably true. The existing expectations on the log line, on buffers 1 and 2, on the two peaks and on the exit codes all keep their values.

@@ -17,6 +17,24 @@
 
 bool HaveSox() { return RunProgram({"sox", "--version"}).status == 0; }
 
+// Half a second of a 441 Hz sine at -6 dB in both channels; false when sox fails.
+bool MakeSine(const std::string& path) {
+  return RunProgram({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "0.5",
+                     "sine", "441", "gain", "-6"})
+             .status == 0;
+}
+
+// The largest magnitude among the 16-bit samples of a WAV image in the bytes [from, to);
+// by default everything after the 44-byte header.
+int32_t Peak(const std::vector<uint8_t>& image, size_t from = 44, size_t to = SIZE_MAX) {
+  int32_t most = 0;
+  for (size_t at = from; at + 1 < std::min(to, image.size()); at += 2) {
+    const int32_t v = static_cast<int16_t>(image[at] | (image[at + 1] << 8));
+    most = std::max(most, v < 0 ? -v : v);
+  }
+  return most;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -26,10 +44,7 @@
 
 TEST_F(CommandLine, ATrackedNotePlaysTheMappedZoneOneBufferLater) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  ASSERT_EQ(RunProgram({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", Path("in.wav"), "synth",
-                        "0.5", "sine", "441", "gain", "-6"})
-                .status,
-            0);
+  ASSERT_TRUE(MakeSine(Path("in.wav")));
   const ProgramRun run = Render("--input " + Path("in.wav") +
                                 " --follower-pair 1 --tracker 1:on=1,output=129 --buffer 512"
                                 " --tail 0.1 --midi-log " + Path("log.txt") + " --out " +
@@ -42,36 +57,51 @@
   EXPECT_EQ(log[0], "1 90 45 72");
   const std::vector<uint8_t> image = ReadBytes(Path("out.wav"));
   ASSERT_GE(image.size(), 44u + 4 * 3 * 512);
-  const auto heard = [&](int32_t buffer) {
-    for (int32_t i = 0; i < 2 * 512; ++i) {
-      const size_t at = 44 + 2 * (static_cast<size_t>(buffer) * 1024 + i);
-      if (image[at] != 0 || image[at + 1] != 0) return true;
-    }
-    return false;
+  const auto heard = [&](size_t buffer) {
+    return Peak(image, 44 + buffer * 4 * 512, 44 + (buffer + 1) * 4 * 512) != 0;
   };
+  EXPECT_FALSE(heard(0)) << "no note is sent before buffer 1";
   EXPECT_FALSE(heard(1)) << "the note is dispatched after buffer 1 is rendered";
   EXPECT_TRUE(heard(2));
 }
 
+// The control for the test above: the input itself never reaches the output.
+TEST_F(CommandLine, AnInputWithTheTrackerOffPlaysNothing) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  ASSERT_TRUE(MakeSine(Path("in.wav")));
+  const ProgramRun run = Render("--input " + Path("in.wav") +
+                                " --follower-pair 1 --tracker 1:on=0,output=129 --buffer 512"
+                                " --tail 0.1 --midi-log " + Path("log.txt") + " --out " +
+                                Path("out.wav"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Lines(Path("log.txt")).empty());
+  const std::vector<uint8_t> image = ReadBytes(Path("out.wav"));
+  ASSERT_GT(image.size(), 44u);
+  EXPECT_EQ(Peak(image), 0);
+}
+
 // Key 60 plays the tone onto bus A; 0.2 s later key 61, a Copy zone from bus A ("Process"),
 // copies the ring over the default region: the Sample Buffer then peaks at exactly 32000.
+// Key 60 alone leaves the Copy zone unplayed, and the tone stays as made.
 TEST_F(CommandLine, ACopyZoneCopiesBusAIntoTheSampleBufferAtTheNextJobTick) {
   const std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                                      'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x00, 0x90, 60, 100,
                                      0x81, 0x40, 0x90, 61, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> toneOnly = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 60, 100,
+                                         0x00, 0xFF, 0x2F, 0x00};
   WriteFile("two.mid", song);
-  const auto peak = [&](const std::string& arguments) {
-    const ProgramRun run = Render(arguments + " --midi " + Path("two.mid") +
+  WriteFile("one.mid", toneOnly);
+  const auto peak = [&](const std::string& arguments, const std::string& midi = "two.mid") {
+    const ProgramRun run = Render(arguments + " --midi " + Path(midi) +
                                   " --tail 0.2 --write-buffer " + Path("buffer.wav"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<uint8_t> image = ReadBytes(Path("buffer.wav"));
-    int32_t most = 0;
-    for (size_t at = 44; at + 1 < image.size(); at += 2) {
-      const int32_t v = static_cast<int16_t>(image[at] | (image[at + 1] << 8));
-      most = std::max(most, v < 0 ? -v : v);
-    }
-    return most;
+    return Peak(ReadBytes(Path("buffer.wav")));
   };
+  // First, so that each run expects another peak than the run before it left in buffer.wav.
+  EXPECT_EQ(peak("--zone type=0 --zone type=5 --map 0:1:60-60:1 --map 0:1:61-61:2", "one.mid"),
+            16383)
+      << "a Copy zone that is not played copies nothing";
   EXPECT_EQ(peak("--zone type=0 --zone type=5 --map 0:1:60-60:1 --map 0:1:61-61:2"), 32000);
   EXPECT_EQ(peak("--zone type=0 --zone type=0 --map 0:1:60-60:1 --map 0:1:61-61:2"), 16383)
       << "without the Copy zone the tone stays as made";
@@ -84,8 +114,9 @@
       "--follower-pair -1",     "--tracker 2:on=1,,",
   };
   for (const char* arguments : bad) {
-    const ProgramRun run = Render(arguments);
+    const ProgramRun run = Render(std::string(arguments) + " --out " + Path("out.wav"));
     EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(Entries(), 0u) << arguments << " left a file behind";
   }
   EXPECT_EQ(Render("--follower 2:on=1,channel=99,threshold=-4 --tracker 2:lowestHz=300 "
                    "--follower-pair 0 --tail 0.01")
